Sizing the rivals of a pruned log encodes the same DAC commands more often than it needs to. In a changed stretch, the unfolded log's part is encoded afresh even when it equals the folded log's stretch or the input's run that was just sized. This wasted work should go, because encoding is the costly part here. The deltas reported for both rivals must stay exactly as they are.

For each changed stretch, `rivalDeltas` computes three sums: `packed` for the folded log, `input` for the input's runs, and `unfolded` for the unfolded log's stretches. Each sum makes its own calls to `coded`, although the ranges often coincide. At a fold, `coded(run, next, last)` and `coded(stretch, next, last)` are the same call whenever no join has moved `run` past `stretch`. At the end of a stretch without folds, `stretch` still equals `start`, so `coded(stretch, end, std::nullopt)` repeats the call that gave `packed`. The totals are right, but the work is partly redundant. This probably weighs most when the caller asks for the exact parse, which `runLengthRivalDeltas` supports through its `best` argument.

Take a stretch from 100 to 110 with one join at 104 and no fold. At present, `coded` receives 100 to 110 for `packed`, 100 to 104 and 104 to 110 for `input`, and 100 to 110 again for `unfolded`, which is 30 commands. With the change the last call goes away, because `unfolded` takes `packed`, and 20 commands remain. Now take the same stretch with a fold at 103 and no join. At present, 100 to 104 with the restored last command is sized twice, and so is 104 to 110, so with `packed` the total is again 30 commands. With the change each of those two ranges is sized once, and the total is 20.

I compare positions instead of remembering results by range. `run`, `stretch` and `start` already say when two ranges are equal, so a lookup table would only add state. The two branches of the loop also become one path, with a single `cut` and an optional `last`, because the reuse rule would otherwise have to be written in both. `coded` must give the same size for the same commands whatever it sized before. That holds as long as the codec keeps nothing after a flush, which is the property the separate sizing of stretches already depends on.

The case that needs care is a fold while `stretch` still equals `start`. The unfolded log's commands then end with the command as it was before the fold, so `packed` is the wrong value even if the fold is the stretch's last command. `packed` is therefore used only when the cut is not at a fold. When a join comes before a fold, `run` and `stretch` differ, and the unfolded stretch really has to be encoded on its own. `last` has to be read before `nextFold` replaces `fold`, and the check that consumes a join at `run` stays after the cut as it is now.

A test should compare both deltas with the sizes of real packs, with `best` off and on. It should cover a stretch with joins only, one with folds only, one with a join before a fold, and one whose last command took in a wait. The last case guards against using `packed` where the final command differs.

@@ -85,6 +85,8 @@
         const std::size_t limit = loopPos > start ? std::min(loopPos, log.size()) : log.size();
         const std::size_t end = kernels::selected::dacStretchEnd(log, start, limit);
         nextChange();
+        // The folded log's codes; the unfolded log's as well when no fold
+        // cuts the stretch.
         const std::int64_t packed = coded(start, end, std::nullopt);
         // The input's runs end where a later one joins and after each fold
         // (a wait followed it there); the unfolded log's stretches end only
@@ -95,19 +97,27 @@
         std::size_t stretch = start;
         while (run < end) {
             const std::size_t joinAt = change.join ? std::min(change.at, end) : end;
-            if (fold.at < joinAt) {
-                const std::size_t next = fold.at + 1;
-                const std::optional<std::uint8_t> last = static_cast<std::uint8_t>(log[fold.at] - fold.samples);
-                input += coded(run, next, last);
-                unfolded += coded(stretch, next, last);
-                run = stretch = next;
+            const bool atFold = fold.at < joinAt;
+            const std::size_t cut = atFold ? fold.at + 1 : joinAt;
+            std::optional<std::uint8_t> last;
+            if (atFold) {
+                last = static_cast<std::uint8_t>(log[fold.at] - fold.samples);
                 nextFold();
-            } else {
-                input += coded(run, joinAt, std::nullopt);
-                if (joinAt == end)
-                    unfolded += coded(stretch, end, std::nullopt);
-                run = joinAt;
             }
+            const std::int64_t runCoded = coded(run, cut, last);
+            input += runCoded;
+            if (atFold || cut == end) {
+                // Encoded on its own only where it is neither the input's
+                // run nor the folded log's whole stretch.
+                if (stretch == run)
+                    unfolded += runCoded;
+                else if (stretch == start && !atFold)
+                    unfolded += packed;
+                else
+                    unfolded += coded(stretch, cut, last);
+                stretch = cut;
+            }
+            run = cut;
             if (change.join && change.at == run)
                 nextChange();
         }
